AssimpTextureFiles::of mixes its main steps with their details. It lowers the case of the format hint in the middle of filling in the import request. Inside the innermost texture loop it has three separate ways of deciding that a texture names no file. That makes it hard to see which textures are skipped and why. Please simplify it so that the function reads as its main steps, and so that whether a texture entry yields a file is decided in one place. The returned files, their order and the import request must stay exactly as they are.

The function of has a simple job: import the model, go through its materials and list the image files they name. In its present form the details get in the way of that outline. Four lines of it derive the format hint, and the innermost loop reads a name, checks for an embedded texture and resolves a path before it reaches the line that stores anything.

The awkward part is how the loop says that an entry names no file. If GetTexture does not return aiReturn_SUCCESS, it continues. If GetEmbeddedTexture finds an image in the scene, it continues again. If resolve returns an empty string, the entry gets as far as the final condition, where !file.empty() rejects it. These are three exits for one outcome, in two different styles, and a reader has to combine them to learn what is skipped. resolve already has a convention for this, because it returns an empty string for an embedded reference or an empty name.

I therefore extend that convention to the whole question. A file-local function, textureFile, takes the scene, the material, the texture type, the index and the model's folder, and returns either the resolved file or an empty string. Both continue statements become return {}, and the resolve call becomes its last line. The loop then has one call and one condition, and the existing !file.empty() test covers all three cases without being changed.

The format hint gets the same treatment in formatHintOf, which takes the model path and returns the extension in lower case. At present request.formatHint is named four times just to be assigned and then transformed in place. With the function, the request is filled in by two plain assignments, and the comment about "MODEL.OBJ" and "model.obj" sits with the code it explains. I also drop the local reference imported, since its only purpose is to reach the scene on the next line. outcome is a local of the function, so a reference taken straight from outcome.imported.scene is valid for just as long.

I considered moving the loops out as well, into a function that appends to the vector. That would move more code without making the decision any clearer, and the loops together with the search for duplicates are what of is really about. Private static members would also work, but they would have to be declared in the class header, and no caller needs them. An unnamed namespace keeps both functions inside this source file. The material converter calls isEmbeddedReference and resolve, and neither of them changes.

Take the model path "/m/HOUSE.FBX" with a material that names "tex/a.png", an image the scene does not carry. Today the hint is first set to "FBX" and then transformed to "fbx", and the name resolves to "/m/tex/a.png", which is stored. With the new code formatHintOf returns "fbx", textureFile returns "/m/tex/a.png", and the same condition stores it. If a second map names the same image, std::find still finds the earlier entry, so the file appears once and keeps its first position.

Now take the name "*0". If the scene holds that texture, the present loop leaves through the second continue, whereas textureFile returns an empty string that the condition rejects. If the scene does not hold it, GetEmbeddedTexture returns a null pointer and resolve returns an empty string, because "*0" is an embedded reference. So both checks are still needed, and I keep them in the same order. An entry that GetTexture cannot read now also ends as an empty string, where before it was skipped earlier. Nothing is stored in either version.

The string_view passed to resolve points into the local aiString. That is safe inside textureFile, because resolve returns a std::string of its own before the local goes out of scope. The comment above of says that it turns names into paths with resolve. That step now happens one level down, so the comment should refer to textureFile instead. It should also say that each file is listed once, which the search for duplicates already ensures.

No result changes, so a test should pin the present behaviour and pass both before and after. A useful model has an upper-case extension, one relative image used by two maps, a second image mentioned later, and an embedded texture. The expected list is the two image paths in order of first mention, each once, with no entry for the embedded texture. A model that fails the import check should still give an empty list, since that early return stays as it is.

@@ -13,6 +13,30 @@
 #include <cctype>
 
 namespace Tarn {
+
+namespace {
+
+// The model file's extension as the import request wants it. Lower case makes "MODEL.OBJ" and
+// "model.obj" give the same hint.
+std::string formatHintOf(const std::string& modelPath) {
+    std::string hint = utils::Path(modelPath).getExtension();
+    std::transform(hint.begin(), hint.end(), hint.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return hint;
+}
+
+// The file that one texture entry of a material names, as resolve gives it; empty when the entry
+// names no file (it cannot be read, it has no name, or its texture is embedded in the model).
+std::string textureFile(const aiScene& scene, const aiMaterial& material, aiTextureType kind,
+                        unsigned index, const std::string& folder) {
+    aiString name;
+    if (material.GetTexture(kind, index, &name) != aiReturn_SUCCESS) return {};
+    // A texture the model carries inside it (FBX may name it by its file name).
+    if (scene.GetEmbeddedTexture(name.C_Str()) != nullptr) return {};
+    return AssimpTextureFiles::resolve(folder, std::string_view(name.C_Str(), name.length));
+}
+
+} // namespace
 
 bool AssimpTextureFiles::isEmbeddedReference(std::string_view name) {
     // At least one digit must follow the star: "*0" and "*12" match, while "*" and "*a.png" count
@@ -32,19 +56,15 @@
 }
 
 // Imports the model through AssimpImportCheck, asks each material for its textures of each type,
-// and turns the names into paths with resolve. A model that does not pass the check gives an empty
-// list.
+// and lists once each file that textureFile gives. A model that does not pass the check gives an
+// empty list.
 std::vector<std::string> AssimpTextureFiles::of(const std::string& modelPath) {
     AssimpLoadRequest request;
     request.path = modelPath;
-    request.formatHint = utils::Path(modelPath).getExtension();
-    // Lower case makes "MODEL.OBJ" and "model.obj" give the same hint.
-    std::transform(request.formatHint.begin(), request.formatHint.end(), request.formatHint.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    request.formatHint = formatHintOf(modelPath);
     const AssimpImportCheck::Outcome outcome = AssimpImportCheck::import(request);
     if (outcome.verdict != AssimpImportCheck::Verdict::Imports) return {};
-    const AssimpConverter::ImportedScene& imported = outcome.imported;
-    const aiScene& scene = *imported.scene;
+    const aiScene& scene = *outcome.imported.scene;
     const std::string folder = utils::Path(modelPath).getParent().getPath();
     std::vector<std::string> files;
     for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
@@ -55,12 +75,7 @@
         for (int type = aiTextureType_DIFFUSE; type <= AI_TEXTURE_TYPE_MAX; ++type) {
             const auto kind = static_cast<aiTextureType>(type);
             for (unsigned i = 0; i < material->GetTextureCount(kind); ++i) {
-                aiString name;
-                if (material->GetTexture(kind, i, &name) != aiReturn_SUCCESS) continue;
-                // A texture the model carries inside it (FBX may name it by its file name).
-                if (scene.GetEmbeddedTexture(name.C_Str()) != nullptr) continue;
-                const std::string file =
-                        resolve(folder, std::string_view(name.C_Str(), name.length));
+                const std::string file = textureFile(scene, *material, kind, i, folder);
                 // The linear search keeps the order of first mention, which a sorted set would
                 // lose; an image used by two maps is entered once.
                 if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
